When the program creates a file and commits it through that handle, only the file itself is flushed. The new name in its directory may still be lost in a power cut, so a commit that reported success can leave no file. Wanted: the first successful commit of a created file also puts its directory entry on disk, whichever duplicate of the handle is used. If flushing the directory fails, the commit returns the DOS error. A directory that cannot be opened for lack of permission, is gone, or does not support flushing must not fail it. The count of file operations must stay the same.

OsCommit asks the fault hook, calls fsync on the descriptor, passes the host path to NoteCommit and returns 0. On Linux, fsync on a regular file promises that the file's data and metadata reach the disk, but it does not promise the same for the entry that names the file in its directory. That entry belongs to the directory, which needs an fsync of its own. For a file that existed long ago the difference hardly matters, but for one just created it does.

The consequence is a commit that returns 0 although a power cut right afterwards can leave the directory without the new name. The bytes may be on disk, but no path leads to them. The undo code creates files, writes them and commits handles, and it relies on the result. The header of the fault hooks describes the commit observer as being told what is then on disk, so a successful commit is clearly meant to carry that guarantee.

The cause is that nothing at commit time knows the file is new. The table behind PathOf maps a descriptor to its host path and to nothing else, and OpenNative drops the O_CREAT flag and the native path once it returns. The missing piece is therefore a small amount of state: which directory received the entry, and whether a commit has already flushed it. The table is the natural home for it, because OpenNative, OsClose and OsDuplicate already maintain it.

I replace the plain string in the table with a record, OpenFile, that holds the host path and the directory still to be flushed. An empty directory string means there is nothing left to do, so no separate flag is needed. OpenNative fills the string only when O_CREAT is among the flags. A plain open of an existing file keeps an empty one, and its commits remain a single fsync.

O_CREAT alone does not say whether the file was really created: an open with O_TRUNC also succeeds on a file that was already there. Finding out would take an extra check before the open, and another process could change the answer in between. I treat both cases alike. The cost is one unneeded directory flush on the first commit of a file that was merely truncated, which is cheap compared with missing a real creation.

Flushing the directory in OpenNative, right after the open, would be simpler, but I reject it. It would make every creation wait for the disk, including scratch files that nobody ever commits, and it would let an open fail for a reason that has nothing to do with opening. A caller that wants durability already says so by calling OsCommit, so that is where the wait belongs.

The directory has to be worked out at creation, not at commit. The native path may be relative, and the current directory could change before the commit. A creating open without O_NOFOLLOW can also go through a symbolic link, so the entry may be in a different directory from the one the path suggests. std::filesystem::canonical settles both, since it gives an absolute path with links followed, and its parent is the directory I need. If canonical fails, most likely because the name has already been removed again, there is no entry to flush and the string stays empty.

Duplicates need care. OsDuplicate copies the path into a separate entry today. If it copied the new state the same way, a commit through a duplicate would clear only the duplicate's copy, and the first handle would flush the directory again later. The engine's file code duplicates handles, probably many times over a file's life, so that could add up. Sharing one record through a shared_ptr avoids it, and it also matches the descriptors themselves, which refer to the same open of the file.

Take OsCreateNew on C:\DATA\RUN.TMP, with drive C mapped to /srv/bbs and no links on the way, and suppose descriptor 7 comes back. Today the table holds only the host path for 7, and OsCommit(7) makes one fsync and returns 0. With the change, the record also holds /srv/bbs/DATA. The first OsCommit(7) flushes descriptor 7, then that directory, and clears the string. The second flushes descriptor 7 alone. If descriptor 9 is a duplicate of 7 and is committed first, the later commit of 7 finds the string already empty.

Now suppose the file flush succeeds and the directory flush fails with EIO. Today the question never arises, and the caller gets 0. With the change OsCommit returns the number DosErrorFromErrno gives for EIO, and NoteCommit is not called. The directory string is kept, so the next commit tries again. The errno has to be saved before the directory's descriptor is closed, because close may overwrite it.

Some failures must not turn a commit that works today into an error. A user may have write and search permission on a directory but not read permission, and then opening it fails with EACCES although files can be created in it. The directory may also have been moved or removed, which gives ENOENT. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the program can do no more, so CommitDirectory returns 0 and the commit succeeds as before. Other failures, including running out of descriptors, are reported, because then the entry may not be on disk.

The directory flush must not ask the fault hook separately. Tests arm faults by operation number, and DOVETAL_TEST_KILL_AT counts the same operations, so an additional call would shift every number after the first commit. One commit stays one operation, keyed by the file's host path. Opening and closing a directory descriptor is also harmless to region locks on the file, since a process loses its POSIX record locks only when it closes a descriptor for the locked file itself.

PathOf has to keep its behaviour. It returns an empty view for an unknown handle, and duplicating such a handle today stores an empty string under the new number. With shared records that slot holds a null pointer, so PathOf checks for null and still gives an empty view. Storing the null pointer also replaces a stale record left under a reused descriptor number, just as assigning the empty string does today.

A test cannot easily cut the power, but it can pin down what callers see. A created file should commit with 0 twice, directly and through a duplicate, and FileOperationCount should rise by one per commit. A directory with its read permission removed should still allow the commit when the test does not run as root. OsHandlePath should return the host path for both handles, and for the duplicate after the first handle is closed. Checking the directory flush itself needs a trace of system calls, which is probably best done by hand.

@@ -4,7 +4,8 @@
  * they should fail. To know that path for a bare descriptor, a shared table is filled on open and
  * duplicate and emptied on close. Operations given a path then resolve it to a native one and stop
  * with path-not-found when that does not work. Reads and writes take their offset from the caller
- * and leave the descriptor's own position alone.
+ * and leave the descriptor's own position alone. The first commit of a file made here flushes two
+ * things, the file and the directory that holds its name, since either can be lost without the other.
  */
 #include "platform/os_file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/dos_error.h"
@@ -24,20 +28,61 @@
 
 namespace {
 
-// Host path of every open handle, so the fault hook can pick one file. Made
-// on first use and never destroyed: the engine's exit procedure closes files
-// while the program ends, after static objects made later than its
-// registration are gone, and every file service must still work then.
-std::unordered_map<int, std::string>& OpenPaths() {
-  static auto* const paths = new std::unordered_map<int, std::string>;
-  return *paths;
-}
-
-// The view points into the table's string: it stays good while other handles are opened, but not
-// after this handle is closed. A handle the table does not know gives an empty view.
+// What this layer remembers about one open of a file. A duplicate shares the record of the handle
+// it was made from, because both descriptors refer to the same open.
+struct OpenFile {
+  std::string hostPath;
+  // The directory that holds the file's name, while no commit has flushed it yet. Empty after
+  // such a commit, and from the start for a file opened without O_CREAT.
+  std::string unflushedDirectory;
+};
+
+// Record of every open handle, so the fault hook can pick one file by its
+// host path and a commit knows what to flush. Made on first use and never
+// destroyed: the engine's exit procedure closes files while the program ends,
+// after static objects made later than its registration are gone, and every
+// file service must still work then.
+std::unordered_map<int, std::shared_ptr<OpenFile>>& OpenFiles() {
+  static auto* const files = new std::unordered_map<int, std::shared_ptr<OpenFile>>;
+  return *files;
+}
+
+// Null for a handle this layer did not open.
+std::shared_ptr<OpenFile> RecordOf(int handle) {
+  auto found = OpenFiles().find(handle);
+  return found == OpenFiles().end() ? nullptr : found->second;
+}
+
+// The view points into the handle's record: it stays good while other handles are opened, but must
+// not be used after this handle is closed. A handle without a record gives an empty view.
 std::string_view PathOf(int handle) {
-  auto found = OpenPaths().find(handle);
-  return found == OpenPaths().end() ? std::string_view{} : std::string_view(found->second);
+  const std::shared_ptr<OpenFile> file = RecordOf(handle);
+  return file ? std::string_view(file->hostPath) : std::string_view{};
+}
+
+// The directory that holds the name of the file at `nativePath`. It is absolute, so a later change
+// of the current directory does not matter, and symbolic links are followed, because the open may
+// have created the file behind one. Empty when the name is already gone again.
+std::string DirectoryOfEntry(const std::string& nativePath) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(nativePath, failed);
+  return failed ? std::string{} : file.parent_path().string();
+}
+
+// Puts the names in `directory` on disk. This is part of the commit that asks for it, not a file
+// operation of its own, so the fault hook is not called and operation numbers do not shift.
+int CommitDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a directory that may not be read, and a directory can be moved or removed
+  // while its files are open. Nothing more can be done then, and the file itself is on disk.
+  if (fd < 0 && (errno == EACCES || errno == ENOENT)) return 0;
+  if (fd < 0) return DosErrorFromErrno(errno, directory, false);
+  // Kept before close, which may change errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a directory.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return 0;
+  return DosErrorFromErrno(error, directory, false);
 }
 
 // Shared by the four ways to open a file, which differ only in flags and mode. `handle` is written
@@ -59,10 +104,15 @@
     return kDosAccessDenied;
   }
   handle = fd;
-  // Keyed by the caller's host path, not the resolved one, because the fault hook is given host
-  // paths everywhere else. Assignment replaces whatever was recorded for an earlier use of the
-  // same descriptor number.
-  OpenPaths()[fd] = std::string(hostPath);
+  auto file = std::make_shared<OpenFile>();
+  // The caller's host path, not the resolved one, because the fault hook is given host paths
+  // everywhere else.
+  file->hostPath = std::string(hostPath);
+  // The open does not tell whether O_CREAT made the file or found it. Taking it for new costs one
+  // directory flush at most.
+  if (flags & O_CREAT) file->unflushedDirectory = DirectoryOfEntry(native.path);
+  // Assignment replaces whatever was recorded for an earlier use of the same descriptor number.
+  OpenFiles()[fd] = file;
   return 0;
 }
 
@@ -105,7 +155,7 @@
   // so the caller still owns an open handle.
   if (int fault = NextFileFault(PathOf(handle))) return fault;
   if (::close(handle) != 0) return DosErrorFromErrno(errno, {}, false);
-  OpenPaths().erase(handle);
+  OpenFiles().erase(handle);
   return 0;
 }
 
@@ -179,7 +229,14 @@
 int OsCommit(int handle) {
   if (int fault = NextFileFault(PathOf(handle))) return fault;
   if (::fsync(handle) != 0) return DosErrorFromErrno(errno, {}, false);
-  // Reached only after fsync succeeded, so failed commits are not noted.
+  // fsync on a new file does not cover its name in the directory. After a failure the directory
+  // stays recorded, so the next commit tries again.
+  const std::shared_ptr<OpenFile> file = RecordOf(handle);
+  if (file && !file->unflushedDirectory.empty()) {
+    if (int error = CommitDirectory(file->unflushedDirectory)) return error;
+    file->unflushedDirectory.clear();
+  }
+  // Reached only after every flush succeeded, so failed commits are not noted.
   NoteCommit(PathOf(handle));
   return 0;
 }
@@ -191,7 +248,9 @@
   int fd = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return DosErrorFromErrno(errno, {}, false);
   duplicate = fd;
-  OpenPaths()[fd] = std::string(PathOf(handle));
+  // The record is shared, so a commit through either handle counts for both. A handle without a
+  // record leaves a null pointer here, which also replaces a stale record under this number.
+  OpenFiles()[fd] = RecordOf(handle);
   return 0;
 }
 
